On the full dress-up figure, seen from the front and from behind, the neck ends slightly above the shoulders. The background shows through the join, so the head looks detached. The neck should run into the torso without a gap in both views.

`bodyFront` and `bodyBack` both place the neck with `roundRect(516, 1360, 64, 110, 24)`. The arguments are a centre, a size and a corner radius, so the neck spans y 1305 to 1415. The torso polygon has its top edge at y 1300, which leaves 5 units between the two shapes. The outlines, 3 and 4 wide, are probably centred on the edges, so they narrow that gap but do not close it. The radius of 24 makes it worse: only the middle 16 units of the neck's bottom edge are flat, and open notches remain at both corners.

Simply lengthening the neck where it is painted now is not enough. It comes after the torso, and in `bodyFront` after the slip too, so its rounded, outlined lower end would lie on the chest like a tab. I therefore paint the neck before the torso and let the torso's fill and top outline cover the lower end. Moving the shoulder line up instead would also change the shape that the arms, and probably the dresses, are fitted to.

The new rectangle is centred on y 1340 with height 150, so it spans 1265 to 1415. The top stays where it was, and the join with the head does not move. The lower corners start to round at y 1289, below the shoulder line, so the sides are still straight where they meet the torso. The neck keeps its x range of 484 to 548, well inside the torso's top edge from 380 to 652, and so nothing sticks out below.

The point (488, 1308) shows the difference. Today it lies about 29 units from the corner centre at (508, 1329), outside the radius of 24, and stays transparent. With the longer neck it is 4 units inside the left side and gets the skin colour. A test should check that this pixel is opaque in both views. The front and back pictures are separate layers of the same figure, so both need the same numbers.

@@ -137,13 +137,16 @@
     // Upper arms under the sleeves.
     limb(p, {380, 1280}, {350, 1080}, 52, skin);
     limb(p, {652, 1280}, {682, 1080}, 52, skin);
+    // The neck reaches 35 below the shoulder line at y 1300 and comes before the torso, which covers
+    // its lower end. Its corners start to round at y 1289, so the sides are still straight where they
+    // meet the shoulders and no gap shows there.
+    p.roundRect(516, 1340, 64, 150, 24);
+    p.fillOutlined(skin, 3);
     // Torso and a plain slip.
     p.polygon({{380, 1300}, {652, 1300}, {610, 1080}, {650, 900}, {382, 900}, {422, 1080}});
     p.fillOutlined(skin, 4);
     p.polygon({{420, 1250}, {612, 1250}, {600, 1080}, {640, 780}, {392, 780}, {432, 1080}});
     p.fillOutlined(palette::white.mix(outfitColour(girl), 0.25), 4);
-    p.roundRect(516, 1360, 64, 110, 24);
-    p.fillOutlined(skin, 3);
     face(p, girl, kDressFace, holes);
 }
 
@@ -165,10 +168,12 @@
     limb(p, {562, 880}, {574, 170}, 70, skin);
     limb(p, {380, 1280}, {340, 900}, 50, skin);
     limb(p, {652, 1280}, {692, 900}, 50, skin);
+    // Same neck as in front, again before the torso, which covers its lower end. A change to one
+    // has to be repeated in the other.
+    p.roundRect(516, 1340, 64, 150, 24);
+    p.fillOutlined(skin, 3);
     p.polygon({{380, 1300}, {652, 1300}, {610, 1080}, {650, 900}, {382, 900}, {422, 1080}});
     p.fillOutlined(skin, 4);
-    p.roundRect(516, 1360, 64, 110, 24);
-    p.fillOutlined(skin, 3);
     // Same head as in front: 150 * 0.575 and 190 * 0.575 give about 86 and 109, so a change to
     // kDressFace has to be repeated here.
     p.ellipse(516, 1505, 86, 109);
